Editing or deleting an employee works from a list that may be out of date. If another workstation has deleted the person or changed the employee number in the meantime, the update or delete matches no row, yet `Edit` and `DeleteCurrent` still return true. The user then believes a correction was saved when nothing was written.

When the row is gone, both operations should return false, re-read the list, and show a notice under the usual "Uwaga" title that names the number that was looked for. Database failures should keep being reported as they are today, and successful writes should behave as before.

`Edit` and `DeleteCurrent` both take the employee number from the cached list and run one statement that looks for that number through `KEYIDEMPLOYEE`. The only thing they check afterwards is whether `RunUnitOfWork` succeeded. In SQL, an UPDATE or DELETE whose condition matches no row is not an error: it runs, the unit commits, and the result is true. Both functions therefore go on to `Refresh()` and return true even though no row was written. `PersonnelFile.h` promises that each of these operations returns true when a row was written, so the present result breaks that promise.

Take an edit that changes number 12 to 15 after another workstation has deleted 12. Under the present lines, the update looks for 12, matches nothing and commits. The list is re-run and `WalkToKey` looks for 15. According to its header, it makes the last row current when no row matches, so the user lands on an unrelated person and `Edit` returns true. Everything typed is lost without a word. Under the new lines, the row count is 0, so the list is re-run, a notice names 12, and `Edit` returns false without calling `WalkToKey`.

The delete case is milder but has the same cause. If 12 was renumbered to 20 elsewhere, deleting the row that still shows 12 matches nothing today and returns true. After the refresh the person is still there as 20, with no explanation. With the change, `DeleteCurrent` returns false and the notice says that 12 no longer exists and may have received another number. The text mentions both deletion and renumbering, because a count of zero cannot tell the two apart.

The information I need is already available: `TUnit::execute` returns the statement, and `rowsAffected()` gives its count. I read the count inside the unit, because the statement lives only until the unit's run ends. A unit may also run more than once after a lock conflict, and this is exactly the situation where a second run can find the row deleted by the transaction it was waiting for. Each completed run assigns the count anew, so the value that survives belongs to the run that committed.

I considered calling `RecordExists` on the old number before writing. That costs another query and still leaves a gap between the question and the write, whereas the statement's own count has no such gap. I also considered throwing `TDbError` from inside the unit when the count is zero. That would send the case through the database error report with a site code, although nothing is wrong with the database. A missing row is an ordinary consequence of several people working at once, so a plain notice suits it better.

Both operations need the same unit and the same count, so a small helper in the unnamed namespace runs the statement and returns `std::optional<int>`. No value means that the unit failed and has already reported it, so the caller simply returns false as it does now. Zero means that the row is gone, and anything else follows the existing success path. A second helper holds the notice, so the wording cannot drift apart between edit and delete. I test for exactly 0, because that is the only count that says the statement found nothing.

The list is re-run before the notice appears, so the stale row is already gone when the user reads the text, provided the query succeeds. Since `Refresh` keeps nothing of the current row, the number for the notice must come from values taken earlier: `oldNumber` in `Edit` and the stored parameter in `DeleteCurrent`. I end the edit instead of showing the dialog again, because another attempt would look for the same missing key, and a failed write already ends the edit. The comment at the top of the file also has to mention this second reason for re-running the list.

A test should load the list, remove the row through a separate statement, and then call each operation. It should expect false, one notice containing the old number, and a list without that row. A renumbered row deserves the same check for delete, with the person still present under the new number. Ordinary edits and deletes should still return true and show no notice. The page that calls these functions probably treats false as nothing to do, but I still have to check that it copes with a list that was re-read on that path.

@@ -4,7 +4,8 @@
  * be opened. After that Refresh runs the query, CurrentRecord turns the current row into a record,
  * the dialog changes that record, and Params turns it into the parameters of a statement run in a
  * unit of work. A successful write re-runs the list, and Add and Edit then walk back to the
- * written row by its number. The filter, the sort and the current row live in the data module, so
+ * written row by its number. An update or a delete that finds its row gone re-runs the list as
+ * well and tells the user. The filter, the sort and the current row live in the data module, so
  * the objects of this class hold nothing but a reference to it.
  */
 #include "PersonnelFile.h"
@@ -57,6 +58,27 @@
 {
     const QVariant v = ds.value(row, QLatin1String(column));
     return v.isNull() ? -1 : v.toInt();
+}
+
+// Runs the update or the delete of one listed row and gives the number of rows it changed. No value
+// when the unit failed; the error has been reported then.
+std::optional<int> writeRow(TmyDataBase& db, qint64 siteCode, const QString& sql, const QVariantMap& params)
+{
+    int rows = 0;
+    // The count is read inside the unit, where the statement still lives, and is set anew when a
+    // lock conflict makes the unit run again.
+    if (!RunUnitOfWork(db, TUnitRole::Write, siteCode,
+                       [&](TUnit& u) { rows = u.execute(sql, params).rowsAffected(); }))
+        return std::nullopt;
+    return rows;
+}
+
+// The notice for a row that was deleted or renumbered after the list had been read.
+void showGone(const QString& number)
+{
+    ShowInfo(QStringLiteral("Uwaga"), QStringLiteral("Nie ma już osoby o numerze ewidencyjnym %1. "
+                                                     "Mogła zostać usunięta lub otrzymać inny numer")
+                                          .arg(number));
 }
 } // namespace
 
@@ -266,8 +288,16 @@
     params.insert(QStringLiteral("KEYIDEMPLOYEE"), oldNumber);
     const QString sql = m_db.statementTemplate(QStringLiteral("DBFUEmployees"))->UpdateSQL;
     // Unlike in Add, a failed write ends the edit and does not show the dialog again.
-    if (!RunUnitOfWork(m_db, TUnitRole::Write, kUpdateCode, [&](TUnit& u) { u.execute(sql, params); }))
-        return false;
+    const std::optional<int> written = writeRow(m_db, kUpdateCode, sql, params);
+    if (!written)
+        return false;
+    // An update that matches no row is no error to the server, but nothing was saved. The dialog is
+    // not shown again, since another try would look for the same missing number.
+    if (*written == 0) {
+        Refresh();
+        showGone(oldNumber);
+        return false;
+    }
     Refresh();
     WalkToKey(*list(), QStringLiteral("IDEMPLOYEE"), rec.IDEMPLOYEE);
     return true;
@@ -282,8 +312,15 @@
         return false;
     const QVariantMap params{{"KEYIDEMPLOYEE", ds->FieldByName(QStringLiteral("IDEMPLOYEE"))}};
     const QString sql = m_db.statementTemplate(QStringLiteral("DBFUEmployees"))->DeleteSQL;
-    if (!RunUnitOfWork(m_db, TUnitRole::Write, kDeleteCode, [&](TUnit& u) { u.execute(sql, params); }))
-        return false;
+    const std::optional<int> deleted = writeRow(m_db, kDeleteCode, sql, params);
+    if (!deleted)
+        return false;
+    // The number comes from the parameters, because Refresh changes the current row.
+    if (*deleted == 0) {
+        Refresh();
+        showGone(params.value(QStringLiteral("KEYIDEMPLOYEE")).toString());
+        return false;
+    }
     Refresh();
     return true;
 }
